When a box raised inside the SMS component library has no parent, it reaches the host's Dialogs service without one. The service then has no window to bring back, so the box can open over a minimised or hidden host window and is tied to no window.

Boxes forwarded to the host without a parent should belong to the host window that holds the library's created controls, provided those controls all sit in one window. If they sit in several windows, or none sits in a host window, the box should stay without a parent. A parent given by the caller must be kept.

HostDialogs is the library's Dialogs service once a host is known. Its four overrides, messageBox, inputBox, fileDialog and choiceBox, pass their arguments straight to the matching call on m_host(). The parent goes along unchanged, so a null parent in the library is a null parent in the host.

That matters because the host's service does something with the parent. Each public call in Dialogs first brings the parent's window back when it is minimised or hidden to the notification area. The parent defaults to nullptr in those calls and in the showMessage and askYesNo shorthands, so code inside the library can easily raise a box without one. In that case the host has nothing to restore, and the user may face a box whose window is out of sight. Whether the control itself raises such boxes today still has to be checked, but the forwarding layer should handle them either way.

The library does have the missing information. SMSPostFactory::createInstance receives the host's widget as parent and builds the control under it, but it returns the new SMSPost without remembering it. If the factory records each control it creates, HostDialogs can ask those controls which window they live in. I prefer this to storing the parent passed to createInstance, because a control can be moved to another window later, and window() gives the right answer at the moment the box is raised. It also needs no change to the ComponentFactory interface, which hosts compile against.

The record must not keep dangling pointers, since the host owns the controls through the Qt parent relationship and deletes them when it likes. I therefore hold them as QPointer<QWidget>, which becomes null when the widget is destroyed. Null entries are dropped whenever a new control is added, so a host that repeatedly creates and deletes controls does not make the list grow without limit. The list is shared by the factory and HostDialogs through a function-local static in the anonymous namespace, so nothing new is exported.

The harder question is which window to choose when there are several controls. Taking the newest control would be simple, but with controls in two windows it could restore the wrong one and make the box modal to it. A forwarded box carries no hint about which control raised it, so I only pick a window when all living controls agree on it. Otherwise the parent stays null, which is the present behaviour. A control created without a parent is a top-level widget of its own, and using it could bring a bare control onto the screen. Such controls are skipped by checking isWindow(), and they do not prevent a window shared by the others from being used.

Take a minimised host window A holding one control, and a message raised in the library with a null parent. Today messageBox calls m_host().message(box, nullptr), and A stays minimised. With the change the same call passes A, so the host's service can restore it before it shows the box. With two controls in A the result is still A. With one control in A and another in B, the argument is nullptr both before and after. If the caller passes a dialog D as parent, D is forwarded in both cases, because the fallback applies only to a null parent.

All four kinds of box need the same treatment, since inputBox, fileDialog and choiceBox forward the parent in the same way as messageBox. One small helper in HostDialogs decides the parent, and each override uses it. The texts, options and answers pass through as before. The comment above the class says only that every box goes to the host's service, so it should also mention the parent that is now supplied.

Two limits follow from this design. A control is recorded after its constructor returns, so a box raised during construction does not count that control yet. A host that shares the library's copy of the service gets no HostDialogs, because useHostDialogs skips the installation for it, so its boxes keep the parent they are given. Both seem acceptable, as the feature concerns boxes forwarded for controls that already exist.

A test should give the factory a host accessor whose service records the parent it receives, then raise boxes from inside the library. It should pin down the single-window case for each of the four box kinds, an explicit parent being kept, and a null parent when the controls are in two windows. Two more cases are worth covering: deleting the control in B should make A the choice again, and a lone control without a parent should leave the box without one.

@@ -2,6 +2,11 @@
 #include "common/component/component.h"
 #include "smscontrol/smspost.h"
 #include "vellamosms_export.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,29 +14,75 @@
 const QString kClassName = QStringLiteral("Vellamo_SMS_Halberd.SMSPost");
 const QStringList kInterfaces = {QStringLiteral("_SMSPost")};
 
-// The library's Dialogs service once a host is known: every box goes to the host's service.
+// The controls the factory has created; an entry turns null when the host deletes its control.
+class CreatedControls
+{
+public:
+    void add(QWidget *control)
+    {
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
+                                        [](const QPointer<QWidget> &entry) { return entry.isNull(); }),
+                         m_controls.end());
+        m_controls.emplace_back(control);
+    }
+    // The host window that holds the living controls, or nullptr when there is none or several.
+    QWidget *commonWindow() const
+    {
+        QWidget *common = nullptr;
+        for (const QPointer<QWidget> &control : m_controls) {
+            // A control without a parent is a window of its own, not one of the host's.
+            if (control.isNull() || control->isWindow())
+                continue;
+            QWidget *window = control->window();
+            if (common && common != window)
+                return nullptr;
+            common = window;
+        }
+        return common;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+CreatedControls &createdControls()
+{
+    static CreatedControls controls;
+    return controls;
+}
+
+// The library's Dialogs service once a host is known: every box goes to the host's service, and
+// one without a parent gets the host window of the controls when they share one.
 class HostDialogs final : public orv::Dialogs
 {
 public:
     explicit HostDialogs(orv::ComponentFactory::DialogsAccessor host) : m_host(host) {}
 
 protected:
-    Answer messageBox(const Message &box, QWidget *parent) override { return m_host().message(box, parent); }
+    Answer messageBox(const Message &box, QWidget *parent) override
+    {
+        return m_host().message(box, hostParent(parent));
+    }
     std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &initial,
                                      QWidget *parent) override
     {
-        return m_host().input(prompt, title, initial, parent);
+        return m_host().input(prompt, title, initial, hostParent(parent));
     }
     QString fileDialog(const FileRequest &request, QWidget *parent) override
     {
-        return m_host().file(request, parent);
+        return m_host().file(request, hostParent(parent));
     }
     std::optional<int> choiceBox(const Choice &box, QWidget *parent) override
     {
-        return m_host().choice(box, parent);
+        return m_host().choice(box, hostParent(parent));
     }
 
 private:
+    static QWidget *hostParent(QWidget *parent)
+    {
+        return parent ? parent : createdControls().commonWindow();
+    }
+
     orv::ComponentFactory::DialogsAccessor m_host;
 };
 
@@ -45,7 +96,12 @@
         if (hostDialogs && hostDialogs != &orv::Dialogs::instance)
             orv::Dialogs::install(std::make_unique<HostDialogs>(hostDialogs));
     }
-    QWidget *createInstance(QWidget *parent) override { return new orv::SMSPost(parent); }
+    QWidget *createInstance(QWidget *parent) override
+    {
+        auto *control = new orv::SMSPost(parent);
+        createdControls().add(control);
+        return control;
+    }
 };
 
 } // namespace
